CheckReplaceable should tell the user before a save whether the target can be replaced, but its answer is wrong in some cases. It accepts an empty path, and on Linux it accepts a file name longer than the folder allows, so the failure only appears at the save. It also gives up if the one temporary name it tries is taken, where the save would draw another. Separately, checking and saving both refuse a path behind exactly 40 symbolic links, although 40 is meant to be the limit. Please correct these verdicts, reporting refusals as the usual FileError.

CheckReplaceable exists so that a command can refuse a bad output path before it does any work. That is only useful if its verdict matches what the save would meet. Reading it against CreateFileBeside and CheckTargetWritable, I find three inputs where the two can disagree, and one in FollowLinks where both are stricter than the code's own comment says.

The first is a name that is too long. The present code calls WriteInPlace only if std::filesystem::exists returns true, and otherwise sets error to 0. The error_code overload of exists also returns false when the status lookup itself fails, and the code never looks at the error code it passes. A failed lookup is therefore treated like a file that is not there yet, and only the folder is probed.

Take a file name of 300 characters in a writable folder on Linux, where a name may usually have 255 bytes. The lookup fails with ENAMETOOLONG, exists returns false, and error stays 0. ProbeCreate then tries the name from TempFileName, which is short whatever the target's length, so it succeeds and CheckReplaceable returns normally. Under the new lines the same target goes to CheckTargetWritable, whose open fails with ENAMETOOLONG. That is not ENOENT, so the user gets a FileError for the path as given.

I could test the error code after exists and report it directly. I prefer to open the target in every case where exists is false, because CheckTargetWritable already separates "no file yet" from the other errors by letting ENOENT through. An ordinary new file gives ENOENT there and moves on to the folder probe as today. If a parent folder is missing, the open also gives ENOENT, so the folder probe still reports it. An existing target keeps its WriteInPlace probe with no data.

The second input is the empty path. Its parent_path is empty too, so the probe name is relative to the current folder, and the check passes whenever that folder is writable. Opening an empty path gives ENOENT on Linux, which CheckTargetWritable takes for a new file, so the first fix does not catch this case. I therefore refuse an empty path explicitly with ENOENT at the top of CheckReplaceable. I test path.empty() and not a missing file name, because a path with a trailing slash also has no file name, and the later steps already find the more exact reason for it.

The third is a clash over the temporary name. CreateFileBeside draws another name on EEXIST and gives up only when attempt reaches kMaxNameAttempts. CheckReplaceable draws a single name and reports whatever ProbeCreate returns. ProbeCreate probably creates its file exclusively, as CreateNewFile does, so a leftover file with the same random name would refuse a target that the save would handle. This is rare, but the reason shown would be that a file exists, which says nothing useful about the target.

I do not want a second copy of that retry loop, because the two limits could then drift apart. I move it into CreateUnderFreshName, a local template that takes the folder and a callable returning 0 or an errno. CreateFileBeside passes a lambda that keeps the descriptor and the path of the successful attempt, and CheckReplaceable passes one that calls ProbeCreate. The limit is the same as before: attempts 0 to 100 make 101 tries, and an EEXIST on the last one is returned. The lambda reads errno directly after CreateNewFile fails, before anything else can overwrite it.

CreateFileBeside still decides by fd < 0 whether to throw, so its contract does not depend on the errno being nonzero. It moves the winning path into the local variable only after the file is created, and it returns the same pair of path and descriptor. Since std::move is now used in two places here, I include utility explicitly.

The last problem is the hop limit. The loop in FollowLinks runs while hop is less than kMaxLinkHops, which is 40, and throws ELOOP when it ends. With a chain of exactly 40 links, hops 0 to 39 resolve every link and target is the real file, but no further read_symlink call confirms that, so the function throws. The comment beside the throw says more than kMaxLinkHops links, and Linux itself follows 40, so the code is off by one.

In the new loop, hops counts the links already resolved. With 40 links, the read_symlink call at hops equal to 40 fails because target is no longer a link, and target is returned. With 41 links the same call succeeds, and ELOOP is thrown against the path as given. A cycle ends at the same point. Raising the constant to 41 would give the same verdicts, but it would make the constant contradict its own comment about Linux's limit. This correction reaches whatever calls FollowLinks, which probably includes the save, and that is what I want, because the check and the save must agree here as well.

Tests should pin both sides of each boundary. A chain of 40 links to a regular file must pass CheckReplaceable, and a chain of 41 must throw a UserError. An empty path must throw, a 300-character name must throw on Linux, and a plain new name in the same folder must pass without leaving a file behind. The clash is hard to force from outside because the names are random, so I rely there on both callers sharing one loop. I would also check on Windows that OpenToWrite reports ENOENT for a file that is missing, since new files now go through it during the check.

@@ -2,13 +2,15 @@
  * Shares the steps of atomic file replacement across systems. It resolves symbolic links to the
  * real target, refuses targets that are not regular files, names and creates a temporary file
  * beside the target, and builds the user-facing FileError texts. CheckReplaceable runs the same
- * resolution and probes before anything is written.
+ * resolution before anything is written, then tests the target itself and tries its folder with
+ * temporary names drawn as the save draws them.
  */
 #include "core/atomic_file.h"
 
 #include <cerrno>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "core/atomic_file_steps.h"
 #include "core/file_descriptor.h"
@@ -21,6 +23,18 @@
 namespace {
 constexpr int kMaxLinkHops = 40;  // Linux's own limit
 constexpr int kMaxNameAttempts = 100;
+
+// Calls `create` with temporary names in `folder` until one is not taken. `create` returns 0, or
+// the errno that stopped it; the result is that of the last call.
+template <typename Create>
+int CreateUnderFreshName(const std::filesystem::path& folder, Create create) {
+  for (int attempt = 0;; ++attempt) {
+    const int error = create(folder / TempFileName());
+    // EEXIST means the random name was taken, so another is drawn; any other error, or a clash on
+    // the 101st try (attempts 0 to 100), is final.
+    if (error != EEXIST || attempt == kMaxNameAttempts) return error;
+  }
+}
 }  // namespace
 
 UserError WriteError() { return UserError("ストリームへの書き込みエラー"); }
@@ -30,14 +44,15 @@
   // Each hop resolves one link. A relative link target is joined to the link's own folder, while
   // an absolute one replaces the path, as operator/ does. read_symlink failing ends the walk at
   // the current path.
-  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+  for (int hops = 0;; ++hops) {
     std::error_code not_a_link;
     const std::filesystem::path next = std::filesystem::read_symlink(target, not_a_link);
     if (not_a_link) return target;
+    // Still a link after kMaxLinkHops resolved ones, as in a cycle: reported as ELOOP against the
+    // path as given.
+    if (hops == kMaxLinkHops) throw FileError(path, ELOOP, kCannotCreate);
     target = target.parent_path() / next;
   }
-  // More than kMaxLinkHops links, as in a cycle, is reported as ELOOP against the path as given.
-  throw FileError(path, ELOOP, kCannotCreate);
 }
 
 void RefuseNonRegularTarget(const std::filesystem::path& target, const std::filesystem::path& shown_path) {
@@ -69,31 +84,44 @@
 void CheckTargetWritable(const std::filesystem::path& target, const std::filesystem::path& shown_path) {
   const FileDescriptor file(OpenToWrite(target));
   // Opening for writing tests an existing target; ENOENT means no file yet, which the save will
-  // create.
+  // create. Any other error, such as ENAMETOOLONG, means that the save could not put a file there.
   if (file.get() < 0 && errno != ENOENT) throw FileError(shown_path, errno, kCannotCreate);
 }
 
 CreatedFile CreateFileBeside(const std::filesystem::path& target, const std::filesystem::path& shown_path) {
-  for (int attempt = 0;; ++attempt) {
-    std::filesystem::path path = target.parent_path() / TempFileName();
-    const int fd = CreateNewFile(path);
-    if (fd >= 0) return {std::move(path), fd};
-    // EEXIST means the random name was taken, so another is drawn; any other error, or a clash on
-    // the 101st try (attempts 0 to 100), is reported.
-    if (errno != EEXIST || attempt == kMaxNameAttempts) throw FileError(shown_path, errno, kCannotCreate);
-  }
+  std::filesystem::path path;
+  int fd = -1;
+  const int error = CreateUnderFreshName(target.parent_path(), [&](std::filesystem::path candidate) {
+    fd = CreateNewFile(candidate);
+    if (fd < 0) return errno;
+    path = std::move(candidate);
+    return 0;
+  });
+  if (fd < 0) throw FileError(shown_path, error, kCannotCreate);
+  return {std::move(path), fd};
 }
 
 }  // namespace detail
 
 void CheckReplaceable(const std::filesystem::path& path) {
+  // An empty path names no file, yet the folder probe below would try the current folder for it
+  // and succeed.
+  if (path.empty()) throw FileError(path, ENOENT, detail::kCannotCreate);
   const std::filesystem::path target = detail::FollowLinks(path);
   detail::RefuseNonRegularTarget(target, path);
   std::error_code unknown;
-  // An existing target is probed with WriteInPlace given no data; only if that returns 0 is its
-  // folder probed for creating a temporary-named file.
-  int error = std::filesystem::exists(target, unknown) ? WriteInPlace(target, {}) : 0;
-  if (error == 0) error = ProbeCreate(target.parent_path() / detail::TempFileName());
+  if (std::filesystem::exists(target, unknown)) {
+    // An existing target is probed with WriteInPlace given no data.
+    const int error = WriteInPlace(target, {});
+    if (error != 0) throw FileError(path, error, detail::kCannotCreate);
+  } else {
+    // exists() is also false for a target that cannot be looked at, such as one whose name is too
+    // long. Opening it tells that apart from a file that is not there yet.
+    detail::CheckTargetWritable(target, path);
+  }
+  // Only then is the folder probed for creating a temporary-named file.
+  const int error = detail::CreateUnderFreshName(
+      target.parent_path(), [](const std::filesystem::path& candidate) { return ProbeCreate(candidate); });
   if (error != 0) throw FileError(path, error, detail::kCannotCreate);
 }
 
